The dense MIDI benchmark states a goal for every mix step: it must take less time than the sound it makes. What it reports is an average share of one core, so a single stalled step disappears among many quick ones. The results should also show how long the slowest step took relative to its sound, and how many steps overran. The average figure stays as it is.

The loop calls SoundMix once per iteration, and the only figure computed from it is the "core%" counter, an inverted rate over state.iterations(). That is a mean: total time divided by total sound, in percent. The goal in the opening comment is about a single step, though, and the same comment recalls that a step which handed over the whole moment at once took seconds. A mean is a weak detector for that kind of fault, because every further quick iteration dilutes the slow one.

Take 100 steps at 44100 Hz, where 99 take 1 ms and one takes 200 ms. The work is 299 ms for 5 s of sound, so "core%" is about 6, well under the goal of half a core, although one step took four times as long as its 50 ms of sound. If I time each step separately, the slowest one comes out as 400 percent of its sound, and one step is counted as late. With 100 steps of 10 ms each, the mean and the slowest step both give 20 and the late count is 0, so the new figures agree with the old one when the load is even.

I read steady_clock immediately before and after SoundMix, and keep the maximum and a count of overruns. Elapsed time is the right measure here, because a listener hears a gap whenever the samples come too late, whatever the cause. It also means that a step interrupted by another program counts as slow, so I say so in the opening comment. For the same reason I only report these numbers and do not call SkipWithError when a step is late: one interruption on a busy machine would otherwise discard the whole result. Switching the library to manual timing would not help, since it would still give a mean.

The length of a step's sound is best taken from frames and rate rather than from a fixed 50 ms. SoundOutputRate may return a rate that does not divide evenly by 20, and the integer division then makes the step slightly shorter: at 22050 Hz it is 1102 frames, a little under 50 ms. A step that takes exactly as long as its sound is not late, which matches the wording "never takes longer". If the loop runs no iterations, both new values stay at 0 and nothing is divided by the iteration count.

The two clock reads fall inside the library's own timed region, so they add a little to the mean, but that should be negligible next to mixing 2205 stereo frames. The formula for "core%" does not change. Only <algorithm> and <chrono> are needed in addition. There is no check to pin down in a benchmark, but the output should satisfy one relation: the late count is above 0 exactly when the slowest step exceeds 100 percent, apart from rounding at the boundary.

@@ -5,7 +5,11 @@
 // one core (a step that handed the synthesiser the whole moment at once
 // took seconds).  The "core%" counter is the share of one core the steps
 // take in real time, in percent (the library prints it with its time
-// unit, "s").
+// unit, "s").  That is a mean, which hides one slow step among many quick
+// ones, so two more counters watch the single steps: "worst%" is the time
+// the slowest step took, in percent of the sound it makes, and "late" the
+// number of steps that took longer than their sound.  Both go by elapsed
+// time, so a step that another program interrupts counts as slow too.
 #include "host/headless/headless.h"
 #include "host/mci.h"
 #include "host/midi_file.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +62,21 @@
     const uint32_t rate = host::detail::SoundOutputRate() ? host::detail::SoundOutputRate() : 44100;
     const uint32_t frames = rate / 20;
     std::vector<int16_t> mixed(size_t(frames) * 2);
+    using Clock = std::chrono::steady_clock;
+    const double stepSound = double(frames) / double(rate);  // seconds of sound a step makes
+    double worst = 0.0;                                      // seconds the slowest step took
+    int64_t late = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         host::detail::SoundMix(mixed.data(), frames);
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
         benchmark::DoNotOptimize(mixed.data());
+        worst = std::max(worst, took);
+        if (took > stepSound) ++late;
     }
+    // The slowest step against its own sound, and the steps that overran it.
+    state.counters["worst%"] = benchmark::Counter(worst / stepSound * 100.0);
+    state.counters["late"] = benchmark::Counter(double(late));
     // Seconds of work per second of sound, in percent of one core.
     state.counters["core%"] = benchmark::Counter(double(state.iterations()) / 20.0 / 100.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
